When memory runs out while an index's statistics rows are copied aside or put back, the failure goes unnoticed: a missing value can crash the later rebuild or be stored as NULL. Running out of memory there should be reported as a failure instead.

Setting the indexes aside duplicates each column of a statistics row with `sqlite3_value_dup` and pushes the result straight into `row.values`. That function returns a null pointer when it cannot allocate, and nothing looks at the result. In `rebuild()` the same values go to `sqlite3_bind_value`, whose result code is dropped before `sqlite3_step` runs. Both calls allocate for text and blobs, so both can fail on low memory.

Take a `sqlite_stat1` row with the values `Parts`, `ByCode` and `1000 1`. If the third duplicate fails, `row.values` now holds two good pointers and a null one. `rebuild()` then passes that null pointer to `sqlite3_bind_value`, which reads the value's type through it and most likely crashes. With the check, the copying stops at the third column with `fail(SQLITE_NOMEM)`. If all three duplicates exist but binding `1000 1` returns `SQLITE_NOMEM`, the insert still runs today and can store NULL as the statistics text, with `rc` ending as `SQLITE_OK`. With the check, `rc` keeps `SQLITE_NOMEM`, the row is not inserted, and the existing test after the loop throws.

An SQL NULL in a statistics row is no problem, because its duplicate is a real `sqlite3_value`, so a null pointer can be taken as lack of memory. I could skip such a row, since statistics only guide the query planner, but the class promises to put indexes back as they were, and silently losing part of that is worse than a failure. I use the `fail` lambda rather than `std::bad_alloc`, because it already reports a bad `step` here and callers expect a `Failure`. `push_back` can itself throw while growing, which would leak the duplicate just made, so I reserve room for the whole row first.

The failures should leave through the undo that other errors take, which the class documents for `rebuild()`. A test would need an allocator that fails on demand, and should pin down that a `Failure` arrives and that the indexes and their statistics are still there afterwards. With enough memory, the same values are bound in the same order as before.

@@ -159,8 +159,16 @@
                     // The values SQLite hands out last only until the next step or reset, hence
                     // the duplicates.
                     StatRow row;
-                    for (int k = 0; k < sqlite3_column_count(s.st); ++k)
-                        row.values.push_back(sqlite3_value_dup(sqlite3_column_value(s.st, k)));
+                    const int columns = sqlite3_column_count(s.st);
+                    // Room first, so that push_back cannot throw and leak a fresh duplicate.
+                    row.values.reserve(static_cast<size_t>(columns));
+                    for (int k = 0; k < columns; ++k) {
+                        // Even an SQL NULL has a duplicate: a null pointer means that memory ran
+                        // out, and rebuild() could not bind it.
+                        sqlite3_value* copy = sqlite3_value_dup(sqlite3_column_value(s.st, k));
+                        if (!copy) fail(SQLITE_NOMEM);
+                        row.values.push_back(copy);
+                    }
                     rows.push_back(std::move(row));
                 }
                 if (step != SQLITE_DONE) fail(step);
@@ -224,8 +232,11 @@
             int rc = SQLITE_OK;
             for (const StatRow& row : rows) {
                 if (rc != SQLITE_OK) break;
-                for (size_t k = 0; k < row.values.size(); ++k)
-                    sqlite3_bind_value(s.st, static_cast<int>(k + 1), row.values[k]);
+                // A failed bind leaves the parameter without this row's value, so the row must not
+                // be inserted then.
+                for (size_t k = 0; k < row.values.size() && rc == SQLITE_OK; ++k)
+                    rc = sqlite3_bind_value(s.st, static_cast<int>(k + 1), row.values[k]);
+                if (rc != SQLITE_OK) break;
                 rc = sqlite3_step(s.st);
                 // A successful step gives SQLITE_DONE, and the reset turns that into SQLITE_OK for
                 // the next row. Any other code stays in rc and ends the loop.
